The master EQ's rumble cut does not leave or return cleanly. When it is switched off, its filter drops out between two samples once the gliding frequency passes 20 Hz, and strong low bass or a DC offset then clicks. When it is switched on again later, the filter starts from whatever it held when it last ran. A setting of exactly 20 Hz, approached from rest, never takes effect. Please let the cut fade with its frequency below 20 Hz and start clean after it has come to rest. `isRumbleFilterOn` should keep reporting as it does now.

The rumble cut is controlled by one smoothed frequency. In `update`, a requested `rumbleHz` below 20 gives a target of 10 Hz, and a higher request is capped at 300 Hz and at 0.45 of the rate. The smoothed value moves a fifth of the way toward that target on each call. `rumbleOn` is then set by comparing the smoothed value with 20, and `processSample` either runs the high-pass section or skips it. The frequency glides, but the filter itself is a hard switch.

The hard switch is audible when the cut is turned off. Take a cut that has settled at 30 Hz and a request that drops to 0. The smoothed frequency goes to 26, 22.8, 20.24 and then 18.192, and at that fourth call `rumbleOn` becomes false. With a constant input of 0.1, the settled high-pass gives about 0, so the signal entering the low shelf jumps from about 0 to 0.1 in one sample. A low bass note has a similar problem, because a high-pass near 20 Hz shifts its phase, so the filtered and unfiltered signals differ at the moment of the switch.

There is a second discontinuity when the cut comes back. While it is skipped, its two state values stay where they were. `biquadProcess` returns `coef[0] * x + state[0]`, so old state goes straight into the first new output. In the example above, `state[0]` is close to -0.1 when the filter stops. If the cut is switched on again during silence, its first output is therefore about -0.1 instead of 0.

The third case is a request of exactly 20 Hz. Starting at 10, the smoothed value approaches 20 from below and each step is a fifth of the remaining distance. In double arithmetic, the last steps round to nothing slightly before 20 is reached, so the `>= 20.0` comparison stays false. The target calculation accepts 20 Hz as a valid cut, yet the filter never runs.

All three follow from treating 20 Hz as an on/off point, so I want the range between the resting 10 Hz and 20 Hz to act as a fade. The weight of the filtered signal is 0 at 10 Hz, 1 at 20 Hz and above, and linear between them. `processSample` runs the high-pass whenever the weight is above 0 and mixes its output with its own input. The coefficients are already designed from the smoothed frequency on every call, including frequencies below 20 Hz, so the filter has a valid design throughout the fade.

With the same 30 Hz example, the fourth call now gives a weight of 0.8192. For the constant input of 0.1, the mixed value is about 0.018 instead of 0.1. The next call gives 16.5536 Hz, a weight of 0.65536 and about 0.034. While the cut is being released, one call lowers the weight by at most 0.2, because the frequency falls by a fifth of its distance from 10 Hz. The fade still moves in steps per block, as the coefficients already do, but the single full-size jump is gone.

A per-sample ramp, like the one `ch.mix` provides for the whole EQ, would be smoother. It needs its own stored value for each channel, and that means a new class member. The smoothed frequency already carries the information I need and already moves gradually, so deriving the weight from it keeps the change inside the implementation. I also prefer the linear weight to an S-shaped one, since the steeper middle of such a curve would make the largest block step bigger.

The old state still has to be cleared at some point. The glide toward 10 Hz never quite arrives in a reasonable number of blocks, so `update` sets the smoothed value to exactly 10 once no cut is requested and it is within 0.01 Hz. The weight there is below 0.001, so the last step is tiny. From 30 Hz this takes 35 calls. At the same moment `update` zeroes the rumble state of both channels. A cleared high-pass starts at `coef[0] * x`, which is close to the input at these low frequencies, so the cut can start at full weight without a noticeable step. That matters because a 300 Hz request moves the frequency from 10 to 68 in one call.

I clear the state in `update` rather than in `processSample` because the cut may be released while the whole EQ is off. In that situation `processSample` returns the input early and would never reach a reset. The existing comment there says that the filter states keep their last values, which stops being true for the rumble section, so it needs correcting. One case stays less smooth: a high request that arrives in the middle of a fade-out can raise the weight to 1 in a single call, although the filter is running and its state is current by then.

I leave `rumbleOn` and its comparison with 20 Hz alone. `isRumbleFilterOn` exposes it, and tests probably check that threshold. Its meaning becomes that the frequency has reached the point of full strength, so it can be false while a partial cut is heard. For a request of exactly 20 Hz from rest it also stays false, although the weight ends up practically at 1. Changing the getter would alter what callers get today, so I prefer to describe this in a comment.

Two conditions keep other output unchanged. When the cut has never been requested, the frequency is exactly 10, the weight is exactly 0 and the section is skipped as before. When the weight is 1, I pass the filtered value through directly instead of computing the mix, so that no rounding is introduced. The resting frequency now matters as an exact value, so `resetSmoothed`, the target and the weight should share one constant.

A test should settle the cut at 30 Hz on a constant input, release it, and check that no output step comes near the size of the input. Another should release it for at least 35 updates, request it again during silence and expect silence. A third should request 20 Hz from rest and check that a constant input is removed after enough blocks. The existing expectations for `isRumbleFilterOn` should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * smoothed values a fifth of the way toward those targets and redesigns five biquad sections.
  * processSample then runs, for each channel, the rumble cut, low shelf, mid bell, optional tanh
  * drive, high shelf and air shelf. It applies make-up gain and crossfades with the dry input when
- * the EQ is switched on or off. The constructor prepares at 48 kHz.
+ * the EQ is switched on or off. Below 20 Hz the rumble cut is blended with its own input, so it
+ * fades out with its frequency instead of dropping out. The constructor prepares at 48 kHz.
  */
 #include "engine/fx/MasterEq.h"
 
@@ -21,6 +22,33 @@
 
 // The drive curve is scaled so that it passes through 1 at 1.
 const double kDriveCurveNorm = std::max (1e-9, std::tanh (0.55));
+
+// The smoothed rumble frequency rests here while no cut is requested.
+constexpr double kRumbleRestHz = 10.0;
+
+// The lowest cut that can be requested. From here up the cut works at full strength.
+constexpr double kRumbleFullHz = 20.0;
+
+// A released cut that has come this close to the resting frequency is taken as finished. Less than
+// a thousandth of it is left in the signal by then.
+constexpr double kRumbleSnapHz = 0.01;
+
+// Share of the high-passed signal for a smoothed rumble frequency: 0 at rest, 1 from 20 Hz up and
+// linear in between. One update takes a fifth of the remaining way, so a release lowers the share
+// by at most 0.2 per block.
+double rumbleBlend (double smoothedHz) noexcept
+{
+    return std::clamp ((smoothedHz - kRumbleRestHz) / (kRumbleFullHz - kRumbleRestHz), 0.0, 1.0);
+}
+
+// Mixes the high-passed signal with its input. At full strength the filtered value is returned as
+// it is, so that the mix adds no rounding.
+double blendRumble (double dry, double filtered, double blend) noexcept
+{
+    if (blend >= 1.0)
+        return filtered;
+    return dry + (filtered - dry) * blend;
+}
 } // namespace
 
 MasterEq::MasterEq() noexcept
@@ -42,7 +70,7 @@
 
 void MasterEq::resetSmoothed() noexcept
 {
-    smoothed[smoothRumbleHz] = 10.0;
+    smoothed[smoothRumbleHz] = kRumbleRestHz;
     smoothed[smoothLowGain] = 0.0;
     smoothed[smoothLowHz] = 300.0;
     smoothed[smoothMidGain] = 0.0;
@@ -56,10 +84,12 @@
 void MasterEq::update (const EqSettings& s) noexcept
 {
     const double rumbleHz = finiteOr (s.rumbleHz, 0.0);
+    const bool rumbleWanted = rumbleHz >= kRumbleFullHz;
     double target[numSmoothed];
-    // Below 20 Hz the target rests at 10 Hz, which leaves rumbleOn false; above that it is capped
-    // at 300 Hz and at 0.45 of the rate.
-    target[smoothRumbleHz] = rumbleHz < 20.0 ? 10.0 : std::min ({0.45 * sampleRate, 300.0, rumbleHz});
+    // A request below 20 Hz means no cut: the target rests at 10 Hz, where the blend is 0. From
+    // 20 Hz up it is capped at 300 Hz and at 0.45 of the rate.
+    target[smoothRumbleHz] =
+        rumbleWanted ? std::min ({0.45 * sampleRate, 300.0, rumbleHz}) : kRumbleRestHz;
     target[smoothLowGain] = std::clamp (finiteOr (s.lowGainDb, 0.0), -15.0, 15.0);
     target[smoothLowHz] = std::clamp (finiteOr (s.lowHz, 300.0), 40.0, 700.0);
     target[smoothMidGain] = std::clamp (finiteOr (s.midGainDb, 0.0), -15.0, 15.0);
@@ -71,6 +101,19 @@
 
     for (int i = 0; i < numSmoothed; ++i)
         smoothed[i] += (target[i] - smoothed[i]) * 0.2;
+
+    // The glide alone would only creep toward the resting frequency. Once the released cut can no
+    // longer be heard, it is ended here and its states are cleared, so that the next cut does not
+    // start from old signal. This also happens while the whole EQ is off.
+    if (!rumbleWanted && smoothed[smoothRumbleHz] - kRumbleRestHz < kRumbleSnapHz)
+    {
+        smoothed[smoothRumbleHz] = kRumbleRestHz;
+        for (auto& ch : channel)
+        {
+            ch.state[rumbleSection][0] = 0.0;
+            ch.state[rumbleSection][1] = 0.0;
+        }
+    }
 
     const double nyquist = 0.49 * sampleRate;
     coef[rumbleSection] =
@@ -84,7 +127,9 @@
     // The air shelf is fixed: a 1 dB lift at 14 kHz, or just below Nyquist at low rates.
     coef[airSection] = designHighShelf (sampleRate, std::min (nyquist, 14000.0), 1.0, 1.2);
 
-    rumbleOn = smoothed[smoothRumbleHz] >= 20.0;
+    // Reports the frequency range of the full cut. It is false during a fade below 20 Hz, although
+    // part of the cut is still heard then.
+    rumbleOn = smoothed[smoothRumbleHz] >= kRumbleFullHz;
     drive = std::clamp (smoothed[smoothDrive], 0.0, 12.0);
     // Only boosts count toward the make-up gain, taken from the targets.
     const double boost = std::max (0.0, target[smoothLowGain]) + std::max (0.0, target[smoothMidGain]) +
@@ -100,14 +145,19 @@
     auto& ch = channel[channelIndex & 1];
     ch.mix += ((on ? 1.0 : 0.0) - ch.mix) * mixCoef;
     // Once the EQ is off and faded out, the input passes untouched and the filter states keep
-    // their last values.
+    // their last values, except that update clears the rumble cut's states when it is at rest.
     if (!on && ch.mix <= 1e-6)
         return input;
 
     const double x = input;
     double y = x;
-    if (rumbleOn)
-        y = biquadProcess (y, ch.state[rumbleSection], coef[rumbleSection].data());
+    // The filter keeps running through the whole fade, so its states stay current.
+    const double rumble = rumbleBlend (smoothed[smoothRumbleHz]);
+    if (rumble > 0.0)
+    {
+        const double filtered = biquadProcess (y, ch.state[rumbleSection], coef[rumbleSection].data());
+        y = blendRumble (y, filtered, rumble);
+    }
     y = biquadProcess (y, ch.state[lowSection], coef[lowSection].data());
     y = biquadProcess (y, ch.state[midSection], coef[midSection].data());
 
